ParseStreamStatus promises to reject any text that is not in the documented "Stream Status" form, but a stray space before the ": " gets through: "receiving 16 59.8 : ..." is read as a valid status. A value in another form should count as no stream status, so this text should give false, with the unknown state and the whole text as the sentence. Texts in the documented form must read exactly as they do today. The part before the ": " should also be examined in place, without a separate string for each piece.

ParseStreamStatus is meant to be strict. The form is a state word, an age in milliseconds or "none", a rate, then ": " and a sentence, and anything else should return false and leave the reading unknown. The part before the first ": " is currently taken apart by Field, which returns the next field and moves a cursor called `at` past the space that ended it. After three calls, the parser decides from `at` and `rate` whether there were exactly three fields.

That decision has a hole. Field sets `at` to `head.size()` when it finds no further space, but it sets `at` to `end + 1` when it does find one. If the space it finds is the last character of the head, `end + 1` equals `head.size()` as well. The two situations then look the same to the check `at != head.size() || rate.empty()`, although one head ends after its rate and the other has a stray space behind it.

Take "receiving 16 59.8 : receiving stream data, 59.8 frames/s". The head is "receiving 16 59.8 ", which is 18 characters long. The first two calls leave `at` at 10 and then at 13. The third call finds the space at index 17, returns "59.8" and sets `at` to 18. That equals the size, and the rate is not empty, so the text is accepted as receiving, 16 ms and 59.8 frames per second. A genuine fourth field, as in "receiving 16 59.8 x", leaves `at` short of the size and is rejected, so only the trailing space slips through.

I could patch this with one more condition, for example by testing whether the head ends in a space. That would close the hole, but the field count would still be inferred from where a cursor happens to stop, and that inference is what went wrong. Field also has to keep working after the text has run out, returning empty strings so that a missing rate can be noticed later. I prefer to decide the count in one place, directly from the separators.

Three fields separated by single spaces means exactly two spaces in the head. SplitHead therefore looks for the first space and the second, and returns false if either is missing. It then searches once more behind the second space and returns false if a third exists. It does not matter whether anything follows that third space, so a trailing space and a real fourth field fail for the same reason. For the example above, the spaces are at 9, 12 and 17, and the one at 17 rejects the text.

A text in the documented form goes through unchanged. For "receiving 16 59.8: receiving stream data, 59.8 frames/s" the head has spaces at 9 and 12 only, so the fields are "receiving", "16" and "59.8", the same three strings that Field produces. The reading is still kReceiving, 16 and 59.8, and the sentence is still what follows the colon and its space.

SplitHead can still hand out an empty field, because two spaces do not guarantee text around them. I leave that to the functions that read the fields, since each of them already has to refuse an empty one. An empty word matches no entry in kStates. An empty age is not "none", and Digits refuses empty text. An empty rate reaches Digits through Decimal. So "receiving 16 : x" and "receiving  16: x" both stay rejected, and an extra emptiness test in SplitHead would only repeat those checks.

Since the split now yields all three fields at once, they belong in a small struct, and string_view is the natural type for its members. Today the head is copied into a string, and each field is copied out of that again, only to be compared or counted. The strings are short, so I don't expect a measurable gain, but the copies serve no purpose. The file already uses a nested namespace definition, which is C++17, so string_view is available without raising the language version.

Views need some care with lifetime. Every view here points into `text`, which is a reference parameter that outlives the call's local variables, and none of them is stored in the reading. The sentence is still made with `text.substr` on the std::string, so it remains an owned copy. Digits and Decimal only index, search and take substrings, so their bodies work on a view as they stand, and only the parameter types and the type of `fraction` have to follow.

The word lookup moves into KnownState, which has the same shape as Digits and Decimal: it returns false when the text does not fit, and otherwise fills an output argument. The loop in the parser marks failure by leaving kUnknown in place and testing for it afterwards. With the lookup separate, the parser becomes one split followed by one check per field. The "none" rule for the age stays where it is, because it is a single condition.

The caller in hosted_device.cpp returns early when ParseStreamStatus gives false, so a device whose status carried the stray space would now be treated there like one with an unreadable status. That follows from the documented contract, and the documented example has no such space. The order of the checks has no outside effect, because the reading is filled only after all of them have passed.

A test should pin down the trailing space: "receiving 16 59.8 : x" must return false, with kUnknown, an age of -1 and the complete text as the sentence. Next to it I would keep a fourth field, a missing rate, a leading space and a doubled space as rejected cases. On the accepting side, "listening none 0: x" should still give an age of -1 and a rate of 0, which shows that "none" survives the move to views.

@@ -1,11 +1,13 @@
 /*
- * Reads the status text strictly: ParseStreamStatus splits off the part before the first ": ",
- * takes three fields from it with Field, and checks them with the state table, Digits and Decimal.
+ * Reads the status text strictly: ParseStreamStatus splits the part before the first ": " into
+ * exactly three fields with SplitHead, as views into the text, and reads them with KnownState,
+ * Digits and Decimal.
  * A single part that does not fit rejects the whole text.
  */
 #include "tools/host/stream_status_reading.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace handcast::host {
 
@@ -21,7 +23,7 @@
 
 // A count of whole digits, as the plug-in writes them; false for anything
 // else (no sign, no spaces), or one too large.
-bool Digits(const std::string& text, long long& value) {
+bool Digits(std::string_view text, long long& value) {
   // Fifteen digits cannot overflow a long long, and a double holds them exactly.
   if (text.empty() || text.size() > 15) return false;
   value = 0;
@@ -34,13 +36,13 @@
 
 // "59.8", "60", "0.25": digits with an optional fraction, read without the
 // C locale (whose decimal point may be a comma).
-bool Decimal(const std::string& text, double& value) {
+bool Decimal(std::string_view text, double& value) {
   const std::size_t point = text.find('.');
   long long whole = 0;
   if (!Digits(text.substr(0, point), whole)) return false;
   value = static_cast<double>(whole);
   if (point == std::string::npos) return true;
-  const std::string fraction = text.substr(point + 1);
+  const std::string_view fraction = text.substr(point + 1);
   long long part = 0;
   if (!Digits(fraction, part)) return false;
   // Dividing by the number of digits keeps leading zeros: "0.05" gives 5 / 100, "59.8" gives 59 +
@@ -49,14 +51,38 @@
   return true;
 }
 
-// The next space-separated field of `head` from `at`.
-std::string Field(const std::string& head, std::size_t& at) {
-  const std::size_t end = head.find(' ', at);
-  std::string field = head.substr(at, end == std::string::npos ? std::string::npos : end - at);
-  // At the end of the text `at` stays at its size, where substr is still valid, so further calls
-  // return empty fields.
-  at = end == std::string::npos ? head.size() : end + 1;
-  return field;
+// The fields before the ": ", as views into the text they were split from.
+struct HeadFields {
+  std::string_view word;
+  std::string_view age;
+  std::string_view rate;
+};
+
+// Splits `head` at its spaces; false unless there are exactly two of them. A
+// field may still be empty, which KnownState, Digits and Decimal all refuse.
+bool SplitHead(std::string_view head, HeadFields& fields) {
+  const std::size_t first = head.find(' ');
+  if (first == std::string_view::npos) return false;
+  // Without a second space there are fewer than three fields, as in "receiving 16: ...".
+  const std::size_t second = head.find(' ', first + 1);
+  if (second == std::string_view::npos) return false;
+  // A third space means a fourth field, or a stray space after the rate.
+  if (head.find(' ', second + 1) != std::string_view::npos) return false;
+  fields.word = head.substr(0, first);
+  fields.age = head.substr(first + 1, second - first - 1);
+  fields.rate = head.substr(second + 1);
+  return true;
+}
+
+// The state that `word` stands for in the table; false for any other word.
+bool KnownState(std::string_view word, StreamState& state) {
+  for (const auto& known : kStates) {
+    if (word == known.word) {
+      state = known.state;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,26 +99,17 @@
   reading.sentence = text;
   const std::size_t colon = text.find(": ");
   if (colon == std::string::npos) return false;
-  const std::string head = text.substr(0, colon);
-  std::size_t at = 0;
-  const std::string word = Field(head, at);
-  const std::string age = Field(head, at);
-  const std::string rate = Field(head, at);
-  // Text left over means a fourth field; an empty rate means fewer than three, as in "receiving
-  // 16: ...".
-  if (at != head.size() || rate.empty()) return false;
+  HeadFields fields;
+  if (!SplitHead(std::string_view(text).substr(0, colon), fields)) return false;
 
   StreamState state = StreamState::kUnknown;
-  for (const auto& known : kStates) {
-    if (word == known.word) state = known.state;
-  }
-  if (state == StreamState::kUnknown) return false;
+  if (!KnownState(fields.word, state)) return false;
 
   long long ageMs = -1;
   // With "none" the age keeps its -1, which Digits can never produce.
-  if (age != "none" && !Digits(age, ageMs)) return false;
+  if (fields.age != "none" && !Digits(fields.age, ageMs)) return false;
   double framesPerSecond = 0;
-  if (!Decimal(rate, framesPerSecond)) return false;
+  if (!Decimal(fields.rate, framesPerSecond)) return false;
 
   // The reading is filled only after every check, so a failure leaves the unknown state and the
   // whole text set at the top.
